The text layout gallery draws shortened labels, aligned cells, prefixed text, a path, a stray byte, a selected row and a description pane, but the test confirms almost none of it. A label running out of its cell, a misplaced alignment or a missing selection bar would still pass, and would be noticed only if someone opened the picture. The one pane check also succeeds on an empty pane. Please have the test itself check where these parts land and how prefixes and the stray byte are measured, leaving the picture as it is.

The gallery produces a picture for people, and most of its drawing calls are followed by nothing that can fail. The ellipsis loop draws a label into a framed cell and moves down. The alignment loop does the same with "Aligned", and the prefix, path and UTF-8 samples are drawn and left. The description pane does have a check, which compares the row at `pane.bottom - 2` with the button face colour. An entirely blank pane satisfies that check, so it proves the cut at the bottom without proving that there was any text to cut.

What I need is a way to ask where text landed without tying the test to exact glyph shapes. Golden pixels would be strict, but they would turn each harmless rendering change into a failure, and the picture already serves the eye. The bounds of the pixels that differ from a known background are enough. `MemoryCanvas::raw` reads a pixel straight from the bitmap, so the clip and origin of the DC do not influence the answer.

The existing `Rect` type suits this well. Its `united` ignores an empty operand, so I can start from a default `Rect` and unite one-pixel rectangles into it without a special first step. If no pixel differs, the result stays empty and `isEmpty` says so. That also saves me the usual minimum and maximum bookkeeping with an inverted starting rectangle.

For the ellipsis cells there are two questions: does something show, and does anything escape? The frame is not white, so I look inside it by shrinking the cell by one pixel on each side. With `w` equal to 12, the cell spans x from 4 to 16, the interior spans 5 to 15, and the strip to the right spans 16 to 300. Under the present lines, a label that ran on to x = 40 passes. Under the new lines, that ink lies in the strip and the check fails, with the width in the message.

The strip can safely end at 300, because the alignment cells start there and are drawn later. The checks have to sit inside the loop, right after each draw, so that they see the canvas at that moment. The text rectangle reaches the cell's right edge, so glyphs may paint over the frame there. That is fine, because the strip starts at `cell.right`, which is the first column outside the cell.

The three alignments run from left and top, through the centre, to right and bottom. The ink's offset from the cell's corner must therefore grow in both directions at each step. I prefer this ordering to exact positions, since those depend on side bearings and on the font's ascent. If `DT_CENTER` were ignored, the second cell's horizontal offset would equal the first one's and `EXPECT_GT` would fail, while today the same mistake goes unnoticed. The offset starts at zero and the frame is excluded, so the first cell passes whenever it has ink. An empty result has its left at 0, which gives an offset of -300 and fails as it should.

For the prefixes, measuring says more than looking for ink. The sample `&File   Save &As... Fish && Chips` should be exactly as wide as `File   Save As... Fish & Chips` drawn with `DT_NOPREFIX`. Equality alone would also hold if measuring did nothing at all, because both rectangles would keep their starting width of 480. So I also require the sample to be narrower than the same bytes measured with `DT_NOPREFIX`, where the three extra ampersands count as characters. I leave the underline to the picture, since its row depends on font metrics that I would have to assume.

The path sample gets the same two questions as the ellipsis cells. Its frame runs from 300 to 450, so the strip from 450 to 480 must stay white over the height of the path's rectangle. The starting x and the 14-pixel height are unchanged, and the neighbouring samples sit 18 pixels apart, so their rows do not mix.

The text layer promises that invalid bytes draw as U+FFFD. The sample ends in a lone `\xE9`, so its width should equal that of the same text ending in `\xEF\xBF\xBD`, which is the UTF-8 form of that character. I also compare it with the text that stops at the second "Caf". If the stray byte were silently dropped, those two widths would be equal and the check would fail. This works whichever glyph the font supplies for the replacement character, as long as that glyph has some width.

The selected row is about the opaque background, so I check its corners. The text begins and ends with a blank, so the first and last columns should carry only the selection colour. If the measured extent were 70 by 13, the test would expect that colour at (4, y) and at (73, y + 12), and white at (74, y). Today, losing the background fill would leave white text on white and the test would still pass. I also look for pixels inside the bar that are not the selection colour, which shows that the label itself was drawn. Naming the colour once keeps the drawing and the checks in agreement.

In the pane, the background is the button face colour instead of white, which is why the helper takes the background as an argument. I require ink in the title's rectangle and in the description's, and a clean band between the text area's right edge and the sunken border. Together with the existing bottom-row loop, which I keep as it is, this shows that the text is present and is kept inside on both sides where it could run over.

I use `EXPECT_` checks throughout these additions, so a failing part does not keep the others from being checked or the snapshot from being written, and the picture is most useful exactly then. Measuring goes through `DT_CALCRECT`, which draws nothing, so the image keeps its present contents. I should still confirm that the checks hold with the pinned fonts. I expect them to, because they rest on order, equality and clipping, with no fixed glyph sizes involved.

@@ -26,6 +26,29 @@
     HBRUSH b = CreateSolidBrush(RGB(180, 180, 220));
     FrameRect(dc, &r, b);
     DeleteObject(b);
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The bounds of the pixels in area that differ from the background; empty when there are none.
+Rect inkBounds(const MemoryCanvas& canvas, const Rect& area, COLORREF background)
+{
+    Rect ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (canvas.raw(x, y) != background)
+                ink = ink.united(Rect::fromSize(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
+
+// The width DrawTextA measures for a single line in the selected font; nothing is drawn.
+LONG measuredWidth(HDC dc, const char* text, UINT format = 0)
+{
+    RECT r{0, 0, 480, 20};
+    DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_CALCRECT | format);
+    return r.right - r.left;
 }
 
 TEST(TextSnapshots, LayoutGallery)
@@ -77,6 +100,10 @@
         // rect.
         text.left += 2;
         DrawTextA(dc, "Background Color of the Window", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        // Some text shows inside the frame, and none runs past the cell towards the right column,
+        // which is still blank here.
+        EXPECT_FALSE(inkBounds(canvas, Rect::fromRECT(cell).inflated(-1, -1), kWhite).isEmpty()) << w;
+        EXPECT_TRUE(inkBounds(canvas, {cell.right, cell.top, 300, cell.bottom}, kWhite).isEmpty()) << w;
         y += 19;
     }
 
@@ -84,12 +111,19 @@
     const UINT aligns[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM};
     // The right column starts at 4 + 6*15 + 8 = 102, below the six style lines.
     int ay = 4 + 6 * 15 + 8;
+    // Where the ink of the previous cell started, relative to that cell's top left corner.
+    Point offset;
     for (UINT a : aligns) {
         RECT cell{300, ay, 450, ay + 24};
         frame(dc, cell);
         // Each alignment is combined with DT_SINGLELINE because vertical alignment applies only to
         // a single line.
         DrawTextA(dc, "Aligned", -1, &cell, DT_SINGLELINE | a);
+        // Every step of aligns moves the text further right and further down in its cell.
+        const Rect ink = inkBounds(canvas, Rect::fromRECT(cell).inflated(-1, -1), kWhite);
+        EXPECT_GT(ink.left - cell.left, offset.x) << a;
+        EXPECT_GT(ink.top - cell.top, offset.y) << a;
+        offset = {ink.left - cell.left, ink.top - cell.top};
         ay += 28;
     }
 
@@ -97,23 +131,42 @@
     RECT p{300, ay, 470, ay + 14};
     // Only the first prefix underlines, so "F" is underlined, the "&" before "As" is removed
     // without an underline, and "&&" shows as "&".
-    DrawTextA(dc, "&File   Save &As...   Fish && Chips", -1, &p, DT_SINGLELINE);
+    const char* prefixed = "&File   Save &As...   Fish && Chips";
+    DrawTextA(dc, prefixed, -1, &p, DT_SINGLELINE);
+    // Single prefixes take no width and "&&" takes that of one "&"; DT_NOPREFIX counts them all.
+    EXPECT_EQ(measuredWidth(dc, prefixed), measuredWidth(dc, "File   Save As...   Fish & Chips", DT_NOPREFIX));
+    EXPECT_LT(measuredWidth(dc, prefixed), measuredWidth(dc, prefixed, DT_NOPREFIX));
     ay += 18;
     RECT path{300, ay, 450, ay + 14};
     frame(dc, path);
     DrawTextA(dc, "C:\\Program Files\\Corvane\\config\\preload.txt", -1, &path, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    // The shortened path shows and stays left of the frame's right edge.
+    EXPECT_FALSE(inkBounds(canvas, Rect::fromRECT(path).inflated(-1, -1), kWhite).isEmpty());
+    EXPECT_TRUE(inkBounds(canvas, {path.right, path.top, 480, path.bottom}, kWhite).isEmpty());
     ay += 18;
     RECT utf{300, ay, 470, ay + 14};
     // The text holds one valid two-byte sequence and one byte that is not valid UTF-8 on its own.
-    DrawTextA(dc, "Caf\xC3\xA9 / bad byte: Caf\xE9", -1, &utf, DT_SINGLELINE);
+    const char* mixed = "Caf\xC3\xA9 / bad byte: Caf\xE9";
+    DrawTextA(dc, mixed, -1, &utf, DT_SINGLELINE);
+    // The stray byte is not dropped: it measures like U+FFFD.
+    EXPECT_EQ(measuredWidth(dc, mixed), measuredWidth(dc, "Caf\xC3\xA9 / bad byte: Caf\xEF\xBF\xBD"));
+    EXPECT_GT(measuredWidth(dc, mixed), measuredWidth(dc, "Caf\xC3\xA9 / bad byte: Caf"));
 
     // Selected row: opaque white text on the selection colour.
     y += 4;
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(10, 36, 106));
+    const COLORREF selection = RGB(10, 36, 106);
+    SetBkColor(dc, selection);
     SetTextColor(dc, RGB(255, 255, 255));
     // 14 is the byte length of " Selected Row ", leading and trailing blanks included.
     TextOutA(dc, 4, y, " Selected Row ", 14);
+    SIZE row{};
+    GetTextExtentPoint32A(dc, " Selected Row ", 14, &row);
+    // The bar covers both blanks and ends with the text; the label shows on it.
+    EXPECT_EQ(canvas.raw(4, y), selection);
+    EXPECT_EQ(canvas.raw(4 + row.cx - 1, y + row.cy - 1), selection);
+    EXPECT_EQ(canvas.raw(4 + row.cx, y), kWhite);
+    EXPECT_FALSE(inkBounds(canvas, Rect::fromSize(4, y, row.cx, row.cy), selection).isEmpty());
     // Transparent mode and black text are restored so later drawing stays unaffected.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -138,6 +191,11 @@
               "The colour behind the browser's toolbars and panes. Pick one of the named colours or "
               "open More Colors... for any other; this sentence runs on to show the cut at the bottom.",
               -1, &desc, DT_WORDBREAK | DT_LEFT | DT_TOP);
+    // The title and the description both show, and the wrapped lines stay left of the area's edge.
+    const COLORREF paneFace = GetSysColor(COLOR_BTNFACE);
+    EXPECT_FALSE(inkBounds(canvas, Rect::fromRECT(title), paneFace).isEmpty());
+    EXPECT_FALSE(inkBounds(canvas, Rect::fromRECT(desc), paneFace).isEmpty());
+    EXPECT_TRUE(inkBounds(canvas, {area.right, area.top, pane.right - 1, area.bottom}, paneFace).isEmpty());
     // Nothing was drawn past the pane's text area.
     for (int x = pane.left + 1; x < pane.right - 1; ++x)
         EXPECT_EQ(canvas.raw(x, pane.bottom - 2), GetSysColor(COLOR_BTNFACE)) << x;
